The level and menu previews exist so that someone can judge alignment: heroes on their cells, the exit star, the bubble text, the menu buttons. Today they contain only the finished art, so an offset of two or four pixels has to be guessed by eye. I want an optional overlay, switched on by setting the environment variable CONTENT_PREVIEW_GUIDES. It should show the level's cell borders, the points where heroes, the exit star and the bubble lines are placed, and the outlines of the main menu pieces. With the variable unset, empty or "0", both pictures must stay as they are.

Both preview functions return a canvas that holds nothing but a background fill and stamped frames. In `scenePreview`, the hero's nominal point is `kTile * c - camX`, `kTile * row - camY`, but the frame is drawn `kZoom * facing` pixels to the side of it. The exit star has its own correction, made of a 4-pixel tile shift and a further `2 * kZoom`. These offsets are the things a reviewer needs to check, and the finished picture gives no reference to check them against.

The first standing hero shows the difficulty. `putHero(5, 6, 0, 1)` has its point at x = 160 - 16 = 144 and y = 192 + 176 = 368, and its frame is centred on x = 146. The call `putHero(3, 5, 13, -1)` has its point at (80, 336) and a frame centred on x = 78. At present neither 144 nor 80 can be found in the output without counting pixels from the edge. If the sign of the facing shift were wrong, the picture would look almost the same.

I want reference marks that can be requested and are otherwise absent. The contact sheet calls `scenePreview(sheets)` and `menuPreview(sheets)` with the sheets alone, and those signatures are declared in a header that I want to leave untouched. An extra parameter would need a new declaration there, and the caller would also have to decide what to pass. An environment variable reaches both functions without changing either signature, which suits a review tool that someone runs by hand.

The rule for the variable has to be predictable. `guidesWanted` returns false when `std::getenv` gives a null pointer, when the value is empty, and when the value is exactly "0". Any other value, such as "1", turns the guides on. Accepting "0" as off matters because people often write `NAME=0` to disable something, and a plain test for presence would do the opposite of what they mean. Each preview asks once, just before it returns.

The guides have to be drawn last. Later draws blend over earlier ones, so a cross stamped inside the row loop would be covered by the next hero, by tiles of a higher row or by the bubble. That is why `putHero` only stores its point in a `points` vector, and the crosses are drawn after the bubble text. The vector is filled even when the guides are off. It holds eight small entries and has no effect on the pixels, so a second condition inside the loop would only add noise.

I store the nominal point and not the frame's centre. A cross at the frame's centre would move together with any mistake in the facing shift and would therefore hide it. With the nominal point, the standing hero gets a cross at (144, 368) while its art is centred two pixels to the right, and the ladder hero gets one at (80, 336) with its art two pixels to the left. The push comes after the `row != r` check, so each hero is recorded once, in its own row.

The cell grid follows from the same points. A cell is `kTile` = 32 pixels wide, and I centre the cells on the hero points, so the first border lies half a cell before column 0. That gives left = -16 - 16 = -32 and top = -16 + 176 = 160. The cell of column 5, row 6 then runs from x = 128 to 160 and from y = 352 to 384, and its middle is exactly (144, 368). I expect the tile art to fall close to these borders, but whether it does is what the overlay is there to show.

Some of the grid falls outside the 640-pixel-wide picture. The vertical borders run from x = -32 to x = 672 in steps of 32, so the first one and the last two miss the canvas. I do not clip them, because `Canvas` documents that writes outside are ignored, and every guide pixel goes through `blend`. The horizontal borders run from y = 160 to y = 448 and all fit inside the height of 480.

The exit star and the tile drawn 8 pixels right of column 8 get crosses as well. For the star I record `ex` and `ey`, the values its frames are centred on, because the star has no separate nominal point in the code. They come to 368 and 364, so against the grid the cross is centred across column 12 and sits 4 pixels above the middle of row 6. For the tile I name its position `mx`, `my` and use it for both the draw and the mark, so the two cannot drift apart. Its values are 248 and 368, and the tile is still drawn exactly where it was.

The bubble needs two kinds of mark. `guideFrame` outlines the whole cell at scale `s / kLevel`, and a cross marks the centre of each text line at `bx`, `by + ys[l] * s`. With `by` = 84 and `s` = 2.5, the four line centres are 36.5, 69, 99 and 131.5, which `std::lround` turns into 37, 69, 99 and 132. The strings begin with a space that takes up an advance but is not drawn, so the visible text sits slightly to the right of the cross. The overlay makes that visible as well.

The outline has to match the pixels that a frame can touch. For an unrotated frame the half-width is the scale times the cell width times `kLevel`, divided by two. When the edges are whole numbers, the first covered pixel is `x - hw` and the last one is `x + hw - 1`, so the right and bottom bars are drawn at `x1 - 1` and `y1 - 1`. The bubble's scale of 1.25 would make a 100-unit cell 250 pixels wide. The side bars skip the corners so that no corner pixel is blended twice.

For the menu, two lines through x = 320 and y = 240 show the centring, and outlines go round the logo, the icon, the three button positions, the two small pads and the studio logo. Crosses mark the two captions at `H - 24`. The menu art turned by 45 degrees gets no outline, because an upright box would misrepresent it. The centres and scales repeat those of the draw calls, so they have to be compared with the earlier calls in `menuPreview`. I accept that repetition, since naming every coordinate would disturb a layout that is easy to read as it stands.

I considered drawing outlines from inside `drawFrame`, which would avoid repeating any coordinates. It would also outline every tile, glyph and snowflake, because all of them are placed through that function, and the result would be unreadable. A few explicit guide calls keep the overlay limited to the pieces that are worth judging. The guides use an alpha of 0.6, so the art remains visible beneath them, and three colours separate grid, points and outlines.

A test should first pin down the default: with the variable unset, empty or "0", the pixels of each preview are identical. With "1", both canvases keep their size of 640 x 480, and the level picture should differ at (144, 368) and along the border at x = 128. A pixel that no guide crosses, such as (10, 470) in the level picture, should be the same in both modes. When a needed sheet is missing, the functions should still give the 1 x 1 canvas whatever the variable says, because the overlay is only reached on the normal path.

@@ -5,10 +5,15 @@
  * undoing rotation and scale, then reads the nearest pixel. Text is a row of font frames. Later
  * draws blend over earlier ones, so the order of calls decides what ends up on top. If a needed
  * sheet is missing, the result is a 1 x 1 canvas.
+ *
+ * Setting the environment variable CONTENT_PREVIEW_GUIDES (to anything but "0") lays alignment
+ * guides over both finished pictures: cell borders or centre lines, placement points and frame
+ * outlines.
  */
 #include "tools/content/scene_preview.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace content {
@@ -75,6 +80,44 @@
     const float adv = 7 * size, x0 = x - adv * (t.size() - 1) / 2;
     for (size_t k = 0; k < t.size(); ++k)
         if (t[k] > 32) drawFrame(out, font, t[k] - 32, x0 + adv * k, y, size / kLevel, size / kLevel, tint);
+}
+
+// Alignment guides are translucent, so the art under them stays visible.
+constexpr float kGuideAlpha = 0.6f;
+constexpr Rgba kGridGuide = rgb(0, 255, 255);    // cell borders and centre lines
+constexpr Rgba kPointGuide = rgb(255, 0, 255);   // points that things are placed at
+constexpr Rgba kFrameGuide = rgb(255, 255, 0);   // outlines of whole frames
+
+// True when CONTENT_PREVIEW_GUIDES is set to something other than an empty string or "0".
+bool guidesWanted() {
+    const char* value = std::getenv("CONTENT_PREVIEW_GUIDES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Blends a w x h bar whose top left pixel is (x, y); parts outside the canvas are ignored.
+void guideBar(Canvas& out, int x, int y, int w, int h, Rgba c) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) out.blend(x + i, y + j, c, kGuideAlpha);
+}
+
+// Marks a placement point with a cross of 9 x 9 pixels; the middle pixel is blended once.
+void guideCross(Canvas& out, float x, float y) {
+    const int cx = int(std::lround(x)), cy = int(std::lround(y));
+    guideBar(out, cx - 4, cy, 9, 1, kPointGuide);
+    guideBar(out, cx, cy - 4, 1, 4, kPointGuide);
+    guideBar(out, cx, cy + 1, 1, 4, kPointGuide);
+}
+
+// Outlines the area that drawFrame covers for an unrotated frame with the same centre and scale.
+void guideFrame(Canvas& out, const WrittenSheet& s, float x, float y, float scale) {
+    const float hw = scale * s.spec.cellW * kLevel / 2, hh = scale * s.spec.cellH * kLevel / 2;
+    const int x0 = int(std::lround(x - hw)), x1 = int(std::lround(x + hw));
+    const int y0 = int(std::lround(y - hh)), y1 = int(std::lround(y + hh));
+    guideBar(out, x0, y0, x1 - x0, 1, kFrameGuide);
+    guideBar(out, x0, y1 - 1, x1 - x0, 1, kFrameGuide);
+    // The sides leave out the corners, which the two bars above already cover.
+    guideBar(out, x0, y0 + 1, 1, y1 - y0 - 2, kFrameGuide);
+    guideBar(out, x1 - 1, y0 + 1, 1, y1 - y0 - 2, kFrameGuide);
 }
 
 }  // namespace
@@ -117,6 +160,20 @@
     // Frame 15 is laid at 0.75 alpha over frame 0 at the same centre.
     drawFrame(out, *buttons, 15, W / 2, H * 0.6f, 2 * k, 2 * k, rgb(255, 255, 255), 0.75f);
     drawFrame(out, *studio, 0, W - 70, H - 40, 0.5f * k, 0.5f * k);
+    if (guidesWanted()) {
+        guideBar(out, int(W) / 2, 0, 1, int(H), kGridGuide);
+        guideBar(out, 0, int(H) / 2, int(W), 1, kGridGuide);
+        // Centres and scales repeat those of the draws above.
+        guideFrame(out, *logo, W / 2, 90, 1.5f * k);
+        guideFrame(out, *icons, 32, H / 2, 2 * k);
+        guideFrame(out, *buttons, W / 2, H * 0.6f, 2 * k);
+        for (float x : {W * 0.35f, W * 0.65f}) {
+            guideFrame(out, *buttons, x, H - 64, 2 * k);
+            guideCross(out, x, H - 24);   // the caption under the button
+        }
+        for (float y : {H - 72, H - 50}) guideFrame(out, *dpad, W * 0.65f - 14, y, 0.8f * 2 * k);
+        guideFrame(out, *studio, W - 70, H - 40, 0.5f * k);
+    }
     return out;
 }
 
@@ -162,6 +219,8 @@
     // Camera offsets are subtracted from world positions; camY = -176 pushes the level 176 pixels
     // down.
     const float camX = 16, camY = -176;
+    // Placement points, collected while drawing so that the guides can go on top of everything.
+    std::vector<Point> points;
     // Rows run from bottom to top. Each row's heroes are drawn right after its tiles, so rows
     // higher up overlap the rows below them.
     for (int r = 8; r >= 0; --r) {
@@ -177,6 +236,8 @@
         }
         auto putHero = [&](int c, int row, int frame, int facing) {
             if (row != r) return;
+            // The point without the facing shift, so that a guide shows the shift.
+            points.push_back({kTile * c - camX, kTile * row - camY});
             // A facing of -1 mirrors the frame through a negative scale and shifts it kZoom pixels
             // to the left.
             drawFrame(out, *hero, frame, kTile * c - camX + kZoom * facing, kTile * row - camY, facing * kZoom / kLevel, kZoom / kLevel);
@@ -187,10 +248,15 @@
         putHero(8, 3, 52, 1);     // mid-jump
         putHero(16, 5, 6, 1);     // the grip-handle pose
         putHero(19, 3, 16, -1);   // leaving by the exit
-        if (r == 6) drawFrame(out, *tiles, 27, kTile * 8 + 8 - camX, kTile * 6 - camY, kZoom / kLevel, kZoom / kLevel);
+        if (r == 6) {   // a tile placed 8 pixels to the right of column 8
+            const float mx = kTile * 8 + 8 - camX, my = kTile * 6 - camY;
+            drawFrame(out, *tiles, 27, mx, my, kZoom / kLevel, kZoom / kLevel);
+            points.push_back({mx, my});
+        }
         if (r == 6) {   // the open exit star at column 12, row 6
             // Uses the same 4-pixel tile shift as the tiles, with a further 2 * kZoom to the left.
             const float ex = kTile * 12 + kZoom * kZoom - camX - 2 * kZoom, ey = kTile * 6 - kZoom * kZoom - camY;
+            points.push_back({ex, ey});
             const float base = 0.3f * kZoom / kLevel;
             // Three star copies shrink in turn, so each smaller one is drawn over the larger one
             // before it.
@@ -216,6 +282,17 @@
         for (size_t k = 0; k < text.size(); ++k)
             if (text[k] > 32) drawFrame(out, *font, text[k] - 32, x0 + adv * k, by + ys[l] * s, 0.75f * s / kLevel, 0.75f * s / kLevel);
     }
+    if (guidesWanted()) {
+        // Cells are centred on the hero points, so the borders of the 22 x 9 map start half a cell
+        // before column 0 and row 0.
+        const int cell = int(kTile), left = int(-kTile / 2 - camX), top = int(-kTile / 2 - camY);
+        for (int c = 0; c <= 22; ++c) guideBar(out, left + cell * c, top, 1, cell * 9, kGridGuide);
+        for (int r = 0; r <= 9; ++r) guideBar(out, left, top + cell * r, cell * 22, 1, kGridGuide);
+        for (const Point& p : points) guideCross(out, p.x, p.y);
+        // The bubble's outline and the centre of each of its text lines.
+        guideFrame(out, *bubble, bx, by, s / kLevel);
+        for (float y : ys) guideCross(out, bx, by + y * s);
+    }
     return out;
 }
 
